Some of the border painting tests judge a cell's side by one or two sampled pixels. This applies to the black-and-white drawing test, the test for sides without lines, and the test for positions without a cell object. A side that is broken off, drawn too thin or painted over only in part would still pass as long as the sampled pixel is right. These tests should judge the length of each side they look at between its corners. The black-and-white test should also look at all four sides of its frame. Otherwise real drawing faults go unnoticed.

The three tests concerned read single pixels with PixelColor. For the sides without lines, the left side is judged at r.Top + 8, the top side at r.Left + 30 and the right side at r.Top + 8. The test for empty positions does the same after each of its three RectangleEmptyCell calls, and adds two checks near the bottom right corner. The black-and-white test reads three pixels across the frame's left side and one pixel of a plain line at the top of the image.

The weakness is that a side is a run of pixels, while these checks only show that the run passes through one point. The comment in front of the second test says that a side without a line is painted over, so that two cells of one colour read as one. That is only true if the whole run has the neighbour's colour, and a single sample cannot confirm it.

Take a cell 20 pixels high whose left side is painted aqua from the top down to r.Top + 8 and is still yellow below that. Today the check at r.Top + 8 finds clAqua and passes. If I count from r.Top + 3 up to but not including r.Bottom - 3, the run has 14 pixels and only 6 of them are aqua, so the comparison of 6 with 14 fails. A side that is painted fully gives 14 and 14.

The black-and-white test has a second gap, because it samples only the frame's left side. The two counts for clRed and kLineColor prove that those colours are absent, but a right side that is not drawn at all leaves white pixels and satisfies both. With a width of 2 and the same height of 20, the right side should hold 28 black pixels between the corners. A side drawn one pixel thin gives 14, and a missing side gives 0, so counting exposes both faults. The top and bottom sides need the same treatment.

I want one helper that takes the image, the cell rectangle, the side, the colour and the line width, and counts the matching pixels with CountColor. Writing a separate rectangle for each check would repeat the edge arithmetic many times, and a slip in one of them would be hard to notice. Lo and Hi already say which pixels a line of a given width covers across its coordinate, so the helper can use them. TCellSide already names the four sides, so no new way of naming them is needed.

The corners have to stay out of the count. Which line owns a corner pixel is decided by the crossing rule, and the empty-position test itself says that the pixel at r.Right, r.Bottom is left to the crossing's winner. A 3-pixel frame reaches one pixel to each side of its coordinate, and lines that give way to it stop up to two pixels short. Leaving out three pixels at each end therefore keeps the count clear of any joint. The explicit checks at r.Right - 1 and r.Right stay, because they pin the corner down on purpose.

Counting brings its own trap: on a very small cell the run could be empty, and an empty run would compare zero with zero. The helper therefore asserts that the run has a positive width and height before it counts. The new runs also include the pixels sampled today, provided that the cell is at least 12 pixels high and 34 pixels wide. The default sizes are probably well above that, so nothing that is checked now gets lost.

In the black-and-white test the cell rectangles have to be moved by the position of the first cell, since the bitmap starts at the table's corner. The test already subtracts first.Left and first.Top for one cell. Because I now need several cells, a small lambda that returns the moved rectangle is the natural form. With it I can check the four sides of the frame at width 2, the whole top line of the cell at row 0, column 1, and one vertical plain line at the right of the cell at row 2, column 2. The check that the pixel just inside the frame is white stays as it is.

Two further checks follow from what these tests already set up. In the test for sides without lines, only the left and top lines are switched off, so the bottom side must still show kLineColor, just as the right side does. In the empty-position test, the second call only adds a missing bottom line, so the right side must still be aqua afterwards.

A failure inside a shared helper reports the helper's own line, so the message should carry the side and the expected colour. In the empty-position test the right side is checked after all three calls, and the colour at least tells the selected case from the other two. Only the tests become stricter. The drawing code is untouched, and the expected colours are the ones that the tests already state for these sides.

@@ -285,6 +285,30 @@
 // The pixels a line of Width covers across its coordinate: x - lo .. x + hi.
 int Lo(int width) { return -(width / 2); }
 int Hi(int width) { return (width - 1) / 2; }
+
+// How much of a side's ends belongs to its corners: past any frame crossing it there and the
+// line ends that give way to one.
+constexpr int kCornerReach = 3;
+
+// The side of the cell at Cell, drawn with a line of Width, shows Color in every pixel between
+// its corners.
+void ExpectSide(const QImage& image, const TRect& cell, TCellSide side, TColor color,
+                int width = 1) {
+  TRect run;
+  if (side == csLeft || side == csRight) {
+    const int x = side == csLeft ? cell.Left : cell.Right;
+    run = TRect(x + Lo(width), cell.Top + kCornerReach, x + Hi(width) + 1,
+                cell.Bottom - kCornerReach);
+  } else {
+    const int y = side == csTop ? cell.Top : cell.Bottom;
+    run = TRect(cell.Left + kCornerReach, y + Lo(width), cell.Right - kCornerReach,
+                y + Hi(width) + 1);
+  }
+  ASSERT_GT(run.Width(), 0);
+  ASSERT_GT(run.Height(), 0);
+  EXPECT_EQ(CountColor(image, run, color), run.Width() * run.Height())
+      << "side " << int(side) << ", colour " << color;
+}
 
 TRect Grown(TRect r, int by) {
   InflateRect(r, by, by);
@@ -477,12 +501,19 @@
   const QImage& image = *bitmap.Canvas()->Surface();
   EXPECT_EQ(CountColor(image, clRed), 0);
   EXPECT_EQ(CountColor(image, kLineColor), 0);
-  const TRect first = f.grid->GetCellRect(0, 0), cell = f.grid->GetCellRect(1, 1);
-  const int x = cell.Left - first.Left, y = cell.Top - first.Top;
-  EXPECT_EQ(PixelColor(image, x - 1, y + 8), clBlack);  // the 2-pixel frame
-  EXPECT_EQ(PixelColor(image, x, y + 8), clBlack);
-  EXPECT_EQ(PixelColor(image, x + 1, y + 8), clWhite);
-  EXPECT_EQ(PixelColor(image, x + 30, 0), clBlack);  // a plain grid line
+  const TRect first = f.grid->GetCellRect(0, 0);
+  // The cell's rectangle on the bitmap, which starts at the table's corner.
+  const auto placed = [&](int row, int col) {
+    const TRect r = f.grid->GetCellRect(row, col);
+    return TRect(r.Left - first.Left, r.Top - first.Top, r.Right - first.Left,
+                 r.Bottom - first.Top);
+  };
+  const TRect cell = placed(1, 1);
+  for (TCellSide side : {csLeft, csTop, csRight, csBottom})
+    ExpectSide(image, cell, side, clBlack, 2);  // the 2-pixel frame
+  EXPECT_EQ(PixelColor(image, cell.Left + 1, cell.Top + 8), clWhite);
+  ExpectSide(image, placed(0, 1), csTop, clBlack);  // plain grid lines
+  ExpectSide(image, placed(2, 2), csRight, clBlack);
 }
 
 // A side without a line is painted over: on the left and top in the neighbour's colour, so
@@ -497,9 +528,11 @@
   cell->SetTopLine(false);
   const QImage& s = f.Paint();
   const TRect r = f.grid->GetCellRect(1, 1);
-  EXPECT_EQ(PixelColor(s, r.Left, r.Top + 8), clAqua);
-  EXPECT_EQ(PixelColor(s, r.Left + 30, r.Top), clLime);
-  EXPECT_EQ(PixelColor(s, r.Right, r.Top + 8), kLineColor);
+  ExpectSide(s, r, csLeft, clAqua);
+  ExpectSide(s, r, csTop, clLime);
+  // The other two sides keep their lines.
+  ExpectSide(s, r, csRight, kLineColor);
+  ExpectSide(s, r, csBottom, kLineColor);
 }
 
 // A position without a cell object paints a side without a line in the colour of the
@@ -517,18 +550,19 @@
   f.grid->CellData2()->Init();
   f.grid->CellData2()->SetRightLine(false);
   f.grid->RectangleEmptyCell(canvas, r, 2, 2, true, true, 0, 0, false, false, false, false, 0);
-  EXPECT_EQ(PixelColor(s, r.Right, r.Top + 8), clAqua);
-  EXPECT_EQ(PixelColor(s, r.Left + 8, r.Bottom), kLineColor);
+  ExpectSide(s, r, csRight, clAqua);
+  ExpectSide(s, r, csBottom, kLineColor);
   EXPECT_EQ(PixelColor(s, r.Right - 1, r.Bottom), kLineColor);
   EXPECT_EQ(PixelColor(s, r.Right, r.Bottom), clWhite);  // left to the crossing's winner
   f.grid->CellData2()->SetBottomLine(false);
   f.grid->RectangleEmptyCell(canvas, r, 2, 2, true, true, 0, 0, false, false, false, false, 0);
-  EXPECT_EQ(PixelColor(s, r.Left + 8, r.Bottom), clLime);
+  ExpectSide(s, r, csRight, clAqua);
+  ExpectSide(s, r, csBottom, clLime);
   // Selected, the sides take the brush colour.
   canvas->Brush().SetColor(clYellow);
   f.grid->RectangleEmptyCell(canvas, r, 2, 2, true, true, 0, 0, false, false, true, false, 0);
-  EXPECT_EQ(PixelColor(s, r.Right, r.Top + 8), clYellow);
-  EXPECT_EQ(PixelColor(s, r.Left + 8, r.Bottom), clYellow);
+  ExpectSide(s, r, csRight, clYellow);
+  ExpectSide(s, r, csBottom, clYellow);
 }
 
 TEST(GridBorders, MergedAreasDrawOnlyTheirOuterSides) {
